The document release probe also reports a byte order and a service pack, but the fallback test checks the release alone. Pin down those two outputs when the release comes from the modeller version, and when a stamp with release 0 yields to the document's own release.

g5r_probe_document_release fills three outputs, and its contract says that the byte order and service pack are those of the last stamp read, or 0 when none was. The fallback test starts order and servicePack at 0 and then asserts only that release is 18 and, after the second probe, 24. It therefore says nothing about the other two outputs. Even an added assertion would prove little, because an untouched variable already holds the expected 0.

I start all three variables at -5 and assert 0 for order and servicePack after the first probe. If the probe took the release from the registered service but forgot the other outputs, the present lines would still pass with 18, 0, 0. With the new start value the outputs would be 18, -5, -5, and both new assertions would fail. I leave the later probe of kind 5 with its release check, since the contract describes the probing of kinds 0 and 2 and does not mention kind 5.

The other half of the contract needs a stamp that is read but carries no release. Stream 8 with version 5, release 0 and service pack 3 holds 500003 after its head of 100 bytes. With 24 set on the document, the probe should return release 24, byte order 1 and service pack 3. The stamp is little-endian and its service pack is not 0, so neither value can be mistaken for the "nothing read" result. A probe that cleared the outputs on its way to the fallback would give 24, 0, 0 and be caught.

I use kind 2 for this because it probes a single stream, so the last stamp read is unambiguous. Kind 0 would continue through several streams and the applicative containers, which adds setup without adding to the point. A separate test also fits better than more lines in the existing one, whose subject is a document without stamps. Only the expectations grow; the probe itself needs no change.

@@ -232,14 +232,31 @@
     // With no stamp in the directory and no release set on the document, the 18 has to come from
     // this service.
     g5r_register_doc_cgm_services({[] { return std::int32_t{18}; }, nullptr});
-    std::int32_t release = 0, order = 0, servicePack = 0;
+    std::int32_t release = -5, order = -5, servicePack = -5;
     g5r_probe_document_release(0, release, order, servicePack);
     EXPECT_EQ(release, 18);
+    EXPECT_EQ(order, 0);  // no stamp was read
+    EXPECT_EQ(servicePack, 0);
     g5r_doc_set_version_release(24);
     // The service still answers 18, so 24 shows that the release set on the document is used for
     // kind 5.
     g5r_probe_document_release(5, release, order, servicePack);
     EXPECT_EQ(release, 24);
+}
+
+TEST_F(DocProbesTest, ZeroStampKeepsItsByteOrderAndServicePack)
+{
+    // The stamp has release 0, so the release is the 24 set on the document. The byte order and
+    // the service pack are still those of the stamp, the last one read.
+    Add(8, StampBytes(false, 100, Stamp(5, 0, 3)));
+    MakeCurrent();
+    g5r_doc_context_create();
+    g5r_doc_set_version_release(24);
+    std::int32_t release = -5, order = -5, servicePack = -5;
+    g5r_probe_document_release(2, release, order, servicePack);
+    EXPECT_EQ(release, 24);
+    EXPECT_EQ(order, 1);
+    EXPECT_EQ(servicePack, 3);
 }
 
 TEST_F(DocProbesTest, PreviewSkipsItsHead)
